Several checks on where an error line leads would pass even if the rule behind them broke. One speaks of another file of the same name but makes only its folder. The language's temporary file is tried only with an unnamed script, where the expected answer equals that of an entry naming no file. Some mark checks look at a count or a line number and ignore the message. Please make these checks tell right answers from wrong ones, with real files where the file system can matter, and keep what they already verify. The program itself stays as it is.

These tests guard the one rule that decides where an error line leads, and the tag jump, the F4 walk and the margin marks all follow it. A check that cannot fail when the rule goes wrong is worse here than a missing one, because its comment says the case is covered. I find three kinds of such checks: files that are described but not made, an expected text that two different outcomes share, and results of which only a part is compared.

The clearest case is in AFolderReachedThroughALinkIsTheSameFolder. The comment says that another file of the same name elsewhere is not the script, but the test creates only the folder other and then asks about other/a.pl. No such file exists at that moment. Any comparison that asks the file system about the two paths therefore has only one file to look at, and it answers "different" for lack of the second. The question in the comment, whether two real files called a.pl are kept apart, is not asked.

The answer should hold when other/a.pl is a real file with the same bytes as the script. Only then would a rule that compares contents have to give itself away. The test can also put a b.pl beside the script: a comparison that recognises the folder through the link and forgets the name would take b.pl for the script, so the expected answer there is proj/b.pl with its own line.

The run's copy deserves the same treatment in that test. At that point LastRunCopy is link/.a.vexil-Zz99zz.pl, and the check above shows that the same name under proj leads to the script. A file of exactly that name under other is a different file and has to lead to itself. I write it to disk too, so that both the folder and the file are really there.

The second kind is in TheRunsCopyLeadsToTheScriptWhereverItWasMade. The language's temporary file is checked after script.clear(), so the expected text is ":5". ErrorTarget leaves file empty when an entry names no file, so ":5" is also what Leads gives for an entry whose name was not read at all. The check does notice when the temporary file is taken for an ordinary file, because the path would then appear. It does not notice when the name is lost on the way.

Take the entry "w at " + upper + " line 5." as an example. Under the present lines the right answer is ":5", and a rule that dropped the name would give ":5" as well. With the script still called proj/a.pl inside the temporary folder, the right answer is that full path followed by ":5", while the dropped name still gives ":5" and the check fails. So the temporary file has to be tried before the script loses its name. The unnamed case is kept after it, because a script that was never saved is a case of its own.

While the script has its name, I also ask about the temporary file in the spelling that GetTempFilePath returns. The comment promises any letter case, and the present check tries only the upper-case one. With both spellings checked, a failure also shows whether the path itself or only the case folding is at fault.

Just before that, the test asks about a vexil-Ab12Cd.tmp in the outer tmp folder. Those checks ask about names, which is right for a copy that is already gone when its error lines are read, so I leave them alone. After them I write the file in both folders and ask again with line 6. One name in two folders is then two real files: the one under proj is the run's copy and leads to the script, and the other leads to itself.

AnEntryLeadsToTheFileItNamesOrTheScript makes only the folder proj before it asks about a.pl and b.pl. Comparing names as text is worth checking, since error output can name files that no longer exist. A user's script, however, normally does exist, and the rule may then take another path through the file system. I run the same group of expectations twice, first with only the folder and then with the files on disk, because the answers must not depend on which of the two it is. SCOPED_TRACE names the round in a failure. The group also gets ../a.pl, a file with the script's name one folder up, which must lead to a.pl in the outer folder.

The third kind is in the marks test. The relative name lib/./M.pm is checked only through size() being 1. Two error lines lead to line 7 of that module, one with the full path and one with lib/M.pm. If only one of them were recognised there would still be exactly one mark, with half of its message missing, and the check would pass. Comparing the whole result with the marks for the full path closes that: the expected text is "7: bad at ... line 7." followed by the "again at lib/M.pm line 7." line.

The script's marks have the same weakness. Lines 4 and 12 are checked, but not which error lines they carry. The messages follow from the loaded text: "main line 4" for the entry without a file, and the "called at" entry naming LastRunCopy for line 12. ErrorLines is loaded with a line 3 entry for lib/N.pm as well, and that one is never asked for by its own file. It should give one mark at line 3, and a module that no entry names should give none. FileErrorMarks for the script itself should agree with ScriptErrorMarks, since entries without a file name lead to the run script in both.

To compare whole results I want a small function that turns each ErrorMark into its line number, a colon and its message. ErrorMark has no comparison of its own in its declaration, and giving it one only for this test would mean touching a header that the program uses. A vector of strings also prints readably when EXPECT_EQ fails. The existing assertions on size, line and message stay, because they still guard the indexing.

For the files, a fixture helper that makes the parent folder and writes a few bytes keeps each case to one line. It always writes the same content on purpose, so a comparison by content could not pass for one by identity. Everything lives under the fixture's TempDir and is removed with it, so the next test starts clean. At the end of the marks test I use it to put both modules and the script on disk and ask for their marks again. They must equal the earlier ones, because a file's marks depend on what the entries name.

I considered simply replacing the checks on missing files with checks on real ones. That would lose the textual comparison for names whose files are gone, so I keep those checks and repeat the relevant ones with files in place. The one exception is other/a.pl, which becomes a real file outright, as its comment already says; the round without files still covers a.pl in a different folder that does not exist. The expected values all follow from the documented rule, so I expect the program to meet them as it stands, and a failure would point at the rule itself.

@@ -13,8 +13,19 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Marks as "line: message" texts, so that one comparison covers how many there are, where they
+// stand and which error lines they show.
+std::vector<std::string> Told(const std::vector<ErrorMark>& marks) {
+    std::vector<std::string> texts;
+    for (const ErrorMark& mark : marks)
+        texts.push_back(std::to_string(mark.line) + ": " + mark.message);
+    return texts;
+}
 
 class ErrorTargetTest : public ::testing::Test {
 protected:
@@ -38,6 +49,14 @@
         return t ? t->file + ":" + std::to_string(t->line) : "nowhere";
     }
 
+    // A real file, its folder made when missing. Every one holds the same bytes, so only its
+    // place tells it from another of the same name.
+    void Put(const std::string& name) {
+        const std::filesystem::path path = dir.File(name);
+        std::filesystem::create_directories(path.parent_path());
+        WriteFileBytes(path.string(), "1;\n");
+    }
+
     TempDir dir;
     ScriptedMessages messages;
     KVexilConfig config{dir.Path(), messages};
@@ -82,11 +101,22 @@
 
 TEST_F(ErrorTargetTest, AnEntryLeadsToTheFileItNamesOrTheScript) {
     std::filesystem::create_directories(dir.File("proj"));
-    EXPECT_EQ(Leads("oops at /usr/lib/x.pm line 9."), "/usr/lib/x.pm:9");
-    EXPECT_EQ(Leads("oops at lib/../b.pl line 3."), dir.File("proj/b.pl") + ":3");
-    // The script, however its name is written, is the script's own name.
-    EXPECT_EQ(Leads("oops at ./a.pl line 4."), script + ":4");
-    EXPECT_EQ(Leads("oops at " + dir.File("proj/../proj/a.pl") + " line 5."), script + ":5");
+    // The answers are the same whether the files named are gone or on disk.
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "files on disk" : "only the folder on disk");
+        if (onDisk) {
+            Put("proj/a.pl");
+            Put("proj/b.pl");
+            Put("a.pl");
+        }
+        EXPECT_EQ(Leads("oops at /usr/lib/x.pm line 9."), "/usr/lib/x.pm:9");
+        EXPECT_EQ(Leads("oops at lib/../b.pl line 3."), dir.File("proj/b.pl") + ":3");
+        // The script, however its name is written, is the script's own name.
+        EXPECT_EQ(Leads("oops at ./a.pl line 4."), script + ":4");
+        EXPECT_EQ(Leads("oops at " + dir.File("proj/../proj/a.pl") + " line 5."), script + ":5");
+        // The script's name one folder up is another file.
+        EXPECT_EQ(Leads("oops at ../a.pl line 8."), dir.File("a.pl") + ":8");
+    }
     // No file named: the script.
     EXPECT_EQ(Leads("oops line 6"), ":6");
     config.Current->RegExpFile.clear();
@@ -115,13 +145,23 @@
     EXPECT_EQ(Leads("w at " + dir.File("proj/tmp/vexil-Ab12Cd.tmp") + " line 4."), script + ":4");
     EXPECT_EQ(Leads("w at " + dir.File("tmp/vexil-Ab12Cd.tmp") + " line 4."),
               dir.File("tmp/vexil-Ab12Cd.tmp") + ":4");
-    // A script never saved has no name: the copy leads into it all the same.
+    // The same with both on disk: one name in two folders is two files.
+    Put("proj/tmp/vexil-Ab12Cd.tmp");
+    Put("tmp/vexil-Ab12Cd.tmp");
+    EXPECT_EQ(Leads("w at " + dir.File("proj/tmp/vexil-Ab12Cd.tmp") + " line 6."), script + ":6");
+    EXPECT_EQ(Leads("w at " + dir.File("tmp/vexil-Ab12Cd.tmp") + " line 6."),
+              dir.File("tmp/vexil-Ab12Cd.tmp") + ":6");
+    // The language's temporary file, in any letter case. Asked while the script has a name:
+    // without one the answer is also that of an entry naming no file.
+    const std::string tempFile = config.GetTempFilePath();
+    std::string upper = tempFile;
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(Leads("w at " + tempFile + " line 5."), script + ":5");
+    EXPECT_EQ(Leads("w at " + upper + " line 5."), script + ":5");
+    // A script never saved has no name: the copies lead into it all the same.
     script.clear();
     EXPECT_EQ(Leads("w at tmp/vexil-Ab12Cd.tmp line 4."), ":4");
-    // The language's temporary file, in any letter case.
-    std::string upper = config.GetTempFilePath();
-    for (char& ch : upper)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(Leads("w at " + upper + " line 5."), ":5");
 }
 
@@ -136,8 +176,15 @@
     config.LastRunCopy = dir.File("link/.a.vexil-Zz99zz.pl");
     EXPECT_EQ(Leads("w at " + dir.File("proj/.a.vexil-Zz99zz.pl") + " line 3."), script + ":3");
     // Another file of the same name elsewhere is not the script.
-    std::filesystem::create_directories(dir.File("other"));
+    Put("other/a.pl");
     EXPECT_EQ(Leads("w at " + dir.File("other/a.pl") + " line 4."), dir.File("other/a.pl") + ":4");
+    // Nor is one of the copy's name elsewhere the copy.
+    Put("other/.a.vexil-Zz99zz.pl");
+    EXPECT_EQ(Leads("w at " + dir.File("other/.a.vexil-Zz99zz.pl") + " line 5."),
+              dir.File("other/.a.vexil-Zz99zz.pl") + ":5");
+    // The script's neighbour shares its folder, not its name.
+    Put("proj/b.pl");
+    EXPECT_EQ(Leads("w at " + dir.File("proj/b.pl") + " line 6."), dir.File("proj/b.pl") + ":6");
 }
 
 TEST_F(ErrorTargetTest, MarksGoToTheFileTheyLeadTo) {
@@ -155,10 +202,28 @@
     EXPECT_EQ(marks[0].line, 7);
     EXPECT_EQ(marks[0].message, "bad at " + module + " line 7.\nagain at lib/M.pm line 7.");
     // A name given relative to the run's folder is the same file.
-    EXPECT_EQ(FileErrorMarks(lines, "lib/./M.pm", script, config, runFolder).size(), 1u);
+    const std::vector<std::string> ofModule = Told(marks);
+    EXPECT_EQ(Told(FileErrorMarks(lines, "lib/./M.pm", script, config, runFolder)), ofModule);
+    // The other module has its own line; a file that no entry names has no mark.
+    const std::string other = dir.File("proj/lib/N.pm");
+    const std::vector<std::string> ofOther{"3: other at lib/N.pm line 3."};
+    EXPECT_EQ(Told(FileErrorMarks(lines, other, script, config, runFolder)), ofOther);
+    EXPECT_TRUE(
+        FileErrorMarks(lines, dir.File("proj/lib/O.pm"), script, config, runFolder).empty());
     // The script's marks: the copy's line and the line that names no file.
     marks = ScriptErrorMarks(lines, script, config, runFolder);
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0].line, 4);
+    EXPECT_EQ(marks[0].message, "main line 4");
     EXPECT_EQ(marks[1].line, 12);
-}
+    EXPECT_EQ(marks[1].message, "called at " + config.LastRunCopy + " line 12");
+    const std::vector<std::string> ofScript = Told(marks);
+    EXPECT_EQ(Told(FileErrorMarks(lines, script, script, config, runFolder)), ofScript);
+    // With the files on disk the marks are the same.
+    Put("proj/lib/M.pm");
+    Put("proj/lib/N.pm");
+    Put("proj/a.pl");
+    EXPECT_EQ(Told(FileErrorMarks(lines, module, script, config, runFolder)), ofModule);
+    EXPECT_EQ(Told(FileErrorMarks(lines, other, script, config, runFolder)), ofOther);
+    EXPECT_EQ(Told(ScriptErrorMarks(lines, script, config, runFolder)), ofScript);
+}
